The light command only understands a brightness written as a plain number such as 0.5. A brightness is just as naturally said as a percentage, but `light 50%` is refused as not being a float, and the operator has to convert it by hand. Let light also take a number followed directly by a percent sign, so that `light 50%` sends the same event as `light 0.5`. Plain numbers must keep sending what they send today. Percentages without a finite number in front of the sign must be refused with light's existing error message, showing the word as typed.

Light takes one word, puts `f:` in front of it and gives the result to `protocol::ParseTypedArgument`. It then requires that the parse succeeded and that `AsSingle()` is finite, and it moves the parsed value into the event. The word therefore has to be a complete float by itself. With `light 50%` the parser receives `f:50%`, which is not in the `f:FLOAT32` form, so Light reports that it needs a brightness such as 0.5 (a finite 32-bit float), not 50%. The input is clear to a person, but the code has no step that knows what the sign means.

The percent sign belongs to light and not to the typed-argument syntax. That syntax is shared by the protocol tools and describes wire values, where a percentage has no meaning of its own. Teaching `ParseTypedArgument` about it would also change what send accepts. I therefore interpret the sign on this side, in a small `ParseBrightness` helper that returns an optional float, and Light keeps only the error message and the event.

The helper checks whether the text ends in a percent sign and removes that one character if it does. What remains goes through the same `f:` parse as before, so the number in front of the sign may be written in the same ways as a plain brightness. I prefer this to a separate `std::from_chars` call for floats, because a second float parser could accept slightly different spellings. After the parse, the helper requires a finite number and divides it by `kPercentPerUnit`, which is 100, only when the sign was present.

For `light 50%`, the helper parses `f:50`, gets 50 and returns 0.5, so the event carries a Single of 0.5. For `light 0.5` there is no sign, so the helper parses `f:0.5` exactly as Light does now and returns the number undivided. Light then builds the `NetValue` from that float instead of moving the parsed one. The value passes through as a float and is finite at that point, so the event has the same kind and the same number as today.

Several odd inputs need no code of their own. `NaN%` and `Infinity%` parse as floats once the sign is gone, but the finite check refuses them, just as it refuses them without the sign. In `50%%` only the last sign is removed, so the parser sees `f:50%` and rejects it as it does now. A lone `%` leaves `f:` with no number behind it. The parser probably calls that a bad float, and this is worth confirming with a test. Light still passes the original `*word` to `TerminalText::Escape`, so the message shows the sign the user typed.

I add no range check. Light accepts any finite number today, including negative ones and numbers above 1, and a percentage should not be stricter than the plain form. So `150%` becomes 1.5 and `-50%` becomes -0.5. The number before the sign must itself fit a 32-bit float, and dividing a finite float by 100 cannot make it infinite, so checking before the division is enough. For some decimals the division may land one rounding step away from the directly written fraction, which should not matter for a brightness.

I leave the error text unchanged, although it could mention percentages as well. Its wording may be compared exactly by tests, and it still gives a spelling that works. The class comment describes BRIGHTNESS as a finite number, which stays true of the value sent, though it could mention the percent form at some later point.

Tests should pin that `light 50%` and `light 0.5` produce equal events, and that `12.5%` gives a Single of 0.125, which is exact in binary and so can be compared directly. They should also check that `NaN%`, `50%%` and a lone `%` fail with the existing message containing the full word. A plain `light 50` should still send 50, because the absence of a sign must never cause a division.

@@ -35,6 +35,9 @@
 // The elevator's goods by name, numbered as the headset's elevator states.
 constexpr std::array<std::string_view, 3> kElevatorStates = {"fridge", "ice", "kebap"};
 
+// What a percentage is divided by to give the brightness the headset reads: 50% is 0.5.
+constexpr float kPercentPerUnit = 100.0f;
+
 // The whole text must be the number: 12x fails on the end check, 2147483648 on the range, and +5
 // because from_chars takes no plus sign.
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
@@ -52,6 +55,24 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A finite brightness, written as a plain number or as a percentage: 0.5 and 50% are the same. No
+// range is imposed on either form, so 150% is 1.5, just as 1.5 itself is taken.
+std::optional<float> ParseBrightness(std::string_view text) {
+    // Only one sign is taken off, so 50%% still has one left and fails as a number.
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+
+    // Borrows the typed-argument parser by adding the prefix, so 0.5 is read as f:0.5, just as
+    // send would read it.
+    const protocol::ParsedArgument parsed = protocol::ParseTypedArgument("f:" + std::string(text));
+    if (!parsed.ok()) return std::nullopt;
+
+    // The parser also takes NaN and Infinity, which are no brightness with or without the sign.
+    const float number = parsed.value.AsSingle();
+    if (!std::isfinite(number)) return std::nullopt;
+    return percent ? number / kPercentPerUnit : number;
 }
 
 // The words of one command, and what it made of them.
@@ -135,16 +156,16 @@
         const char* what = "a brightness such as 0.5";
         const std::string* word = Value("light", what, error);
         if (!word) return false;
-        // Borrows the typed-argument parser by adding the prefix, so 0.5 is read as f:0.5, just as
-        // send would read it. The check below adds that the value must be finite.
-        protocol::ParsedArgument parsed = protocol::ParseTypedArgument("f:" + *word);
-        if (!parsed.ok() || !std::isfinite(parsed.value.AsSingle())) {
+        // The percent sign is only a spelling: the event carries the fraction, and the message
+        // below shows the word as it was typed, sign included.
+        const std::optional<float> brightness = ParseBrightness(*word);
+        if (!brightness) {
             error = std::string("light needs ") + what + " (a finite 32-bit float), not " +
                     TerminalText::Escape(*word);
             return false;
         }
         events.emplace_back(std::string(events::kLightValue),
-                            std::vector<NetValue>{std::move(parsed.value)});
+                            std::vector<NetValue>{NetValue(*brightness)});
         return true;
     }
 
